The broker tests exercise the station's MQTT output through events and rows, but never through a port change that comes without an event, such as a device going away. They also do not check which of several states goes out after an outage, what happens when more rows pile up than the output may keep, or whether two ports whose names meet in one topic level really publish apart. Line clients depend on these promises. Cover these cases against the real broker, including a port change during the mid-run outage, and keep every present check.

The output makes promises that the outage test touches only partly. While the broker is down mid-run, that test hands over `failedRow(2)` and a hundred events, and then waits for the row to arrive. No port reports a change of its own in that window, so a state that was lost there would go unnoticed.

`MqttOutput` has a separate entry point for such a change, `changed`, which the core calls when a device disappears or an update ends without a status event. It is the only way a client on the line learns that a port is waiting for its device. A regression in it would leave a stale retained state on the broker while the event path still looks healthy.

The second gap concerns what waits during an outage. The header promises that the latest state of each port waits, that rows wait up to `maxRowsWaiting`, and that beyond this limit the oldest rows are dropped. With the default limit of 10000, the one row that the outage test hands over per outage comes nowhere near it.

The third gap is the topic collision. `portTopics` gives unique levels to names that become equal once they are made topic-safe, but a correct list of names does not prove that messages use it. I want two such ports to publish through the broker, with each state and event arriving under its own level.

I start with the helpers. `twoPorts` fixes its two labels inside the loop, so a station with colliding labels would need a copy of the function. I move the body into `stationOf`, which takes the labels, and let `twoPorts` call it with `/dev/ttyUSB0` and `COM3`. The indexes, devices and the `starting` phase come out as they do today.

`startOutput` has a similar limit. It accepts only a broker and builds its settings internally, so the outage test repeats the parsing, the station name and the start in order to go through the gate and shorten the reconnection delay. I split this into `settingsFor`, which takes a URL, and a `startOutput` that takes settings. A test can then change a single field, such as the row limit, before it starts the output.

`settingsFor` sets `reconnectDelayMaxSeconds` to 1 for every test that uses it. The outage test already has this value. The test that starts its output directly on the broker gains it too, which should be harmless because that delay only matters after a lost connection. The URL check remains in `settingsFor`, and the start check remains in `startOutput`, still with its error text. The outage test also keeps its own `ASSERT_TRUE(out)`, so it stops if there is no output.

In the outage test I add a change of port `COM3` right after the second row, while the broker is killed. Its phase becomes `waiting for COM3`, and the new subscriber must see that phase after the gate opens. The output may not have noticed the disconnection when `changed` is called. That is acceptable, because states and rows both go out with QoS 1, and the row in the same place already has to survive the same race.

For the plain case, with the broker up, the test first waits for the state that `started` publishes and then calls `changed` with the phase `waiting for /dev/ttyUSB0`. The subscriber must see that phase and no event. A client that joins later must get exactly one state for `dev_ttyUSB0`, and `"phase":"starting"` exactly once, which belongs to `COM3`. That pins down replacement of the retained state, not just delivery of a new message.

For superseded states, the gate is closed from the start, so the output cannot have connected. The port goes through `connecting`, `transfer` and `next box`. Once the gate opens, `next box` must arrive and the other two phases must not. If the output queued every state, the two older ones would come before `next box`, so checking for their absence after `next box` has arrived is sound and needs no sleep.

For the row limit I set `maxRowsWaiting` to 3 and record boxes 1 to 5 while the gate is closed. Rows 3, 4 and 5 should arrive in that order, and rows 1 and 2 should not arrive at all. With the default limit, the same five rows would all be kept, so the small limit is what makes the case meaningful. I compare the positions of the three row ids, which checks order and the presence of rows 3 and 4 together, because either id missing gives `npos` and breaks the chain of comparisons, while row 5 has already been waited for. Row 6, recorded after the reconnection, must then go out as well, so that reaching the limit does not block later rows.

I considered filling the default limit instead, but ten thousand rows would add time and output without testing a different rule. I also leave the wording of the operator's summary for lost rows unchecked. The output probably reports them there, but the exact text is not something these tests should guess.

For the collision, `/dev/a+b` and `/dev/a#b` both reduce to `dev_a_b`. The first port must publish its state with index 0 under `dev_a_b`, and the second must publish with index 1 under `dev_a_b-2`. An event of the second port must appear under `dev_a_b-2/event` and not under `dev_a_b/event`. Checking the index and label together with the topic catches a swap as well as a merge.

Several of these checks need a number of occurrences rather than mere presence, so I add a small `countOf` over the subscriber's messages. In the tests behind the gate, the subscriber joins before `gate.open()`, so it cannot miss what goes out on reconnection, and those waits use the 30-second limit that the outage test already uses. The gate is declared before the output, so the output is destroyed first, while its connection still has a relay. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The station's MQTT output against a real broker (mosquitto), read by an
 // independent client (mosquitto_sub): topics, payloads, retained states,
-// the last will, and a broker that is away at start or goes away mid-run.
+// ports that change without an event, the last will, a broker that is away
+// at start or goes away mid-run, and what waits for it meanwhile.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,13 +17,15 @@
 
 using padload::test::MqttBroker;
 using padload::test::MqttSubscriber;
+using padload::test::TcpGate;
 using padload::test::TempDir;
 
-StationInfo twoPorts() {
+// The station as it starts, with a port for each label.
+StationInfo stationOf(const std::vector<std::string>& labels) {
   StationInfo info;
   info.station = "line 4/a";
   info.startedUtc = "2026-12-13T10:00:00Z";
-  for (const char* label : {"/dev/ttyUSB0", "COM3"}) {
+  for (const std::string& label : labels) {
     PortView p;
     p.index = info.ports.size();
     p.label = label;
@@ -32,6 +35,8 @@
   }
   return info;
 }
+
+StationInfo twoPorts() { return stationOf({"/dev/ttyUSB0", "COM3"}); }
 
 BoxRow failedRow(int box) {
   BoxRow r;
@@ -45,14 +50,30 @@
   return r;
 }
 
-std::unique_ptr<MqttOutput> startOutput(const MqttBroker& broker) {
+// The station's settings for a broker (or a gate before it) at `url`,
+// reconnecting every second.
+MqttSettings settingsFor(const std::string& url) {
   MqttSettings s;
   std::string error;
-  EXPECT_TRUE(parseMqttUrl(broker.url(), s, error)) << error;
+  EXPECT_TRUE(parseMqttUrl(url, s, error)) << error;
   s.station = "line 4/a";
-  auto out = MqttOutput::start(s, error);
+  s.reconnectDelayMaxSeconds = 1;
+  return s;
+}
+
+std::unique_ptr<MqttOutput> startOutput(const MqttSettings& settings) {
+  std::string error;
+  auto out = MqttOutput::start(settings, error);
   EXPECT_TRUE(out) << error;
   return out;
+}
+
+// How often `text` stands in the messages seen so far.
+size_t countOf(const MqttSubscriber& sub, const std::string& text) {
+  const std::string m = sub.messages();
+  size_t n = 0;
+  for (size_t at = m.find(text); at != std::string::npos; at = m.find(text, at + text.size())) ++n;
+  return n;
 }
 
 TEST(MqttNames, UrlsAndTopicLevels) {
@@ -94,7 +115,7 @@
   MqttBroker broker(dir);
   ASSERT_TRUE(broker.running());
   MqttSubscriber sub(broker);
-  auto out = startOutput(broker);
+  auto out = startOutput(settingsFor(broker.url()));
   ASSERT_TRUE(out);
   ASSERT_TRUE(sub.waitFor("padload/line_4_a/online true"));
 
@@ -166,14 +187,9 @@
   MqttBroker broker(dir);
   ASSERT_TRUE(broker.running());
   // The station reaches the broker through a gate, closed: away at start.
-  padload::test::TcpGate gate(broker.port());
-  MqttSettings s;
-  std::string error;
-  ASSERT_TRUE(parseMqttUrl(gate.url(), s, error));
-  s.station = "line 4/a";
-  s.reconnectDelayMaxSeconds = 1;
-  auto out = MqttOutput::start(s, error);
-  ASSERT_TRUE(out) << error;
+  TcpGate gate(broker.port());
+  auto out = startOutput(settingsFor(gate.url()));
+  ASSERT_TRUE(out);
   StationInfo info = twoPorts();
   out->started(info);
   PortView p = info.ports[0];
@@ -192,15 +208,19 @@
   ASSERT_EQ(sub.messages().find("/event "), std::string::npos) << "events of the outage were queued";
 
   // The broker killed mid-run and started again on its port: the row made
-  // meanwhile arrives, events resume.
+  // meanwhile and the port changed meanwhile arrive, events resume.
   gate.close();
   broker.kill();
   out->recorded(failedRow(2));
+  PortView other = info.ports[1];
+  other.phase = "waiting for COM3";
+  out->changed(other);
   for (int i = 0; i < 100; ++i) out->event(p, R"({"event":"progress"})");
   ASSERT_TRUE(broker.restart());
   MqttSubscriber again(broker);
   gate.open();
   ASSERT_TRUE(again.waitFor("COM3/2\"", 1, 30000));
+  ASSERT_TRUE(again.waitFor("\"phase\":\"waiting for COM3\""));
   // Rows go out only while connected: the next event goes out too.
   out->event(p, R"({"event":"progress","after":"restart"})");
   EXPECT_TRUE(again.waitFor("padload/line_4_a/dev_ttyUSB0/event {\"event\":\"progress\",\"after\":\"restart\"}"));
@@ -222,5 +242,99 @@
   out->ending(2000);
 }
 
+TEST(MqttOutputBroker, APortThatChangesWithoutAnEventReplacesItsRetainedState) {
+  TempDir dir;
+  MqttBroker broker(dir);
+  ASSERT_TRUE(broker.running());
+  MqttSubscriber sub(broker);
+  auto out = startOutput(settingsFor(broker.url()));
+  ASSERT_TRUE(out);
+  const StationInfo info = twoPorts();
+  out->started(info);
+  ASSERT_TRUE(sub.waitFor("padload/line_4_a/dev_ttyUSB0/state {"));
+
+  PortView p = info.ports[0];
+  p.phase = "waiting for /dev/ttyUSB0";
+  out->changed(p);
+  ASSERT_TRUE(sub.waitFor("\"phase\":\"waiting for /dev/ttyUSB0\""));
+  EXPECT_EQ(countOf(sub, "/event "), 0u) << sub.messages();
+
+  // A later client is given the new state alone; only the other port is
+  // still starting.
+  MqttSubscriber late(broker);
+  ASSERT_TRUE(late.waitFor("\"phase\":\"waiting for /dev/ttyUSB0\""));
+  ASSERT_TRUE(late.waitFor("\"phase\":\"starting\""));
+  EXPECT_EQ(countOf(late, "padload/line_4_a/dev_ttyUSB0/state "), 1u) << late.messages();
+  EXPECT_EQ(countOf(late, "\"phase\":\"starting\""), 1u) << late.messages();
+}
+
+TEST(MqttOutputBroker, PortsThatMeetInOneTopicLevelPublishApart) {
+  TempDir dir;
+  MqttBroker broker(dir);
+  ASSERT_TRUE(broker.running());
+  MqttSubscriber sub(broker);
+  auto out = startOutput(settingsFor(broker.url()));
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(sub.waitFor("padload/line_4_a/online true"));
+  const StationInfo info = stationOf({"/dev/a+b", "/dev/a#b"});
+  out->started(info);
+  EXPECT_TRUE(sub.waitFor("padload/line_4_a/dev_a_b/state {\"index\":0,\"label\":\"/dev/a+b\""));
+  EXPECT_TRUE(sub.waitFor("padload/line_4_a/dev_a_b-2/state {\"index\":1,\"label\":\"/dev/a#b\""));
+  out->event(info.ports[1], R"({"event":"progress"})");
+  EXPECT_TRUE(sub.waitFor("padload/line_4_a/dev_a_b-2/event {\"event\":\"progress\"}"));
+  EXPECT_EQ(countOf(sub, "padload/line_4_a/dev_a_b/event "), 0u) << sub.messages();
+}
+
+TEST(MqttOutputBroker, OnlyTheLatestStateWaitsForABrokerThatIsAway) {
+  TempDir dir;
+  MqttBroker broker(dir);
+  ASSERT_TRUE(broker.running());
+  TcpGate gate(broker.port());
+  auto out = startOutput(settingsFor(gate.url()));
+  ASSERT_TRUE(out);
+  const StationInfo info = twoPorts();
+  out->started(info);
+  PortView p = info.ports[0];
+  for (const char* phase : {"connecting", "transfer", "next box"}) {
+    p.phase = phase;
+    out->changed(p);
+  }
+
+  MqttSubscriber sub(broker);
+  gate.open();
+  ASSERT_TRUE(sub.waitFor("\"phase\":\"next box\"", 1, 30000));
+  EXPECT_EQ(countOf(sub, "\"phase\":\"connecting\""), 0u) << sub.messages();
+  EXPECT_EQ(countOf(sub, "\"phase\":\"transfer\""), 0u) << sub.messages();
+  // The port that did not change meanwhile is there as it started.
+  EXPECT_TRUE(sub.waitFor("padload/line_4_a/COM3/state {"));
+}
+
+TEST(MqttOutputBroker, BeyondTheRowsKeptTheOldestAreDropped) {
+  TempDir dir;
+  MqttBroker broker(dir);
+  ASSERT_TRUE(broker.running());
+  TcpGate gate(broker.port());
+  MqttSettings s = settingsFor(gate.url());
+  s.maxRowsWaiting = 3;
+  auto out = startOutput(s);
+  ASSERT_TRUE(out);
+  out->started(twoPorts());
+  for (int box = 1; box <= 5; ++box) out->recorded(failedRow(box));
+
+  MqttSubscriber sub(broker);
+  gate.open();
+  ASSERT_TRUE(sub.waitFor("COM3/5\"", 1, 30000));
+  const std::string m = sub.messages();
+  EXPECT_EQ(countOf(sub, "COM3/1\""), 0u) << m;
+  EXPECT_EQ(countOf(sub, "COM3/2\""), 0u) << m;
+  // The three kept arrive in the order they were made.
+  EXPECT_LT(m.find("COM3/3\""), m.find("COM3/4\"")) << m;
+  EXPECT_LT(m.find("COM3/4\""), m.find("COM3/5\"")) << m;
+
+  // With the broker back, the next row goes out as ever.
+  out->recorded(failedRow(6));
+  EXPECT_TRUE(sub.waitFor("COM3/6\""));
+}
+
 }  // namespace
 }  // namespace padstation
